The switch judges clicks and hover from its hover flag alone. Pressing the primary button elsewhere, dragging onto a switch and releasing there changes the setting. A switch rebuilt under a resting pointer ignores a click until the pointer moves, and one stays highlighted after the pointer has left the window. Where the window reports the press position, a click should count when press and release are both on the switch, even with no pointer move before it. A press dragged in from elsewhere should neither highlight nor flip it, and leaving the window should end the highlight.

The pointer half of `handle_event` rests on one flag. A `PointerMoveEvent` compares the pointer with `m_rect` and stores the answer in `m_hovered`, and a released primary button activates the switch whenever `m_hovered` is true and the event is not handled yet. Neither the place where the button went down nor the place where it came up is looked at. The comment above the condition says this openly: a release over the switch is a click.

That rule is wrong in the first place for drags. Suppose the user presses on some text beside the switch, changes their mind and lets go over the switch. The move has set `m_hovered`, so the release pushes the message and the setting changes. Nobody clicked the switch. A control that changes a stored setting should want both halves of the click.

The rule also fails in the opposite direction. The application rebuilds its widgets after it has run a message, and a freshly constructed `Switch` starts with `m_hovered` false. If the pointer rests where it was, a second click on the new switch meets a false flag and is dropped. The window may send a synthetic move after a rebuild, which would hide this, but that still has to be checked, and the switch need not depend on it.

The third problem is the end of hovering. `PointerLeaveEvent` exists for a pointer that leaves the window, but `handle_event` has no branch for it, so the event falls through to the button test and returns. When the last move before leaving is inside `m_rect`, the highlight stays on. The stale flag would also let a later release count as a click, wherever that release happens.

`EventContext` already carries what is needed. Its `primary_press` holds the physical position of the press while the button is held, and on the release that ends the press too. It is documented as the way for a widget created after the press to learn that the click began on it. So I can judge the press without storing anything in the switch. The obvious alternative is a pressed flag set on the `Pressed` event, but that needs a new member in the class, and a rebuild between press and release would lose it, which is the very case I want to get right.

`primary_press` can be absent, and then I have to choose a meaning. I keep the present behaviour: without a reported press, the hover flag decides alone. Refusing every such release would be stricter, but it would break any caller that delivers a release without filling that field, and a test that builds an `EventContext` by hand probably does exactly that. The stricter judgement therefore applies only when there is a position to judge by.

Take a switch whose `m_rect` runs from (0, 0) to (46, 26), with a scale factor of 2. The user presses at physical (200, 20), which is logical (100, 10) and outside the box, then moves to physical (40, 20), which is logical (20, 10) and inside. Under the present lines the move sets `m_hovered`, and the release at the same point activates. Under the new lines the move leaves `m_hovered` false, because the press lies outside. The release then sets it to true, since the pointer really is over the switch, but `can_be_clicked` answers false and no message goes out. `context.handled` and `context.focus_request` are left alone too.

Now take the same box for a switch that has just been rebuilt, with `m_hovered` false, a press at physical (40, 20) and a release at (44, 24). The present condition fails on the flag and nothing happens. With the change, the release position becomes logical (22, 12), which is inside, so the hover flag turns true. The press is inside as well, so the switch activates, marks the event handled and asks for the focus on its node, just as any other click does.

The order inside the release branch matters. Hover has to be brought up to date from `button->position` before the click is judged, because the flag is then the answer to "is the pointer over me". The update also runs when the event is already handled, which matches the move branch, where `context.handled` plays no part. It has a second use: after a drag from elsewhere ends on the switch, the highlight may appear at once, since the next click there would count, and the user does not have to move the pointer first.

Suppressing the highlight during such a drag is a choice of its own. I could leave hover purely geometric and only refuse the click, but the highlight would then promise something the release does not do. A press that began on the switch is unaffected: dragging off turns the highlight off, dragging back turns it on, and releasing there still clicks. `cursor_shape` receives only a point and no event context, so it goes on answering from the box, and I say so in a comment there.

Three branches now change the hover flag, and each has to set `m_dirty` only when the value really differs, or a pointer moving across the screen would ask for a repaint at every step. A small lambda at the top of `handle_event` holds that rule, since a new member function would have to be declared in the class. The two geometric questions become free functions in an anonymous namespace. They take the context and the box, which keeps the conversion from physical to logical pixels in one place, and that conversion is easy to forget for `primary_press`.

The boundaries follow `Rect::contains`: the left and top edges belong to the switch, the right and bottom edges do not. In the example box, a press at logical x = 46 is therefore outside and a release elsewhere on the switch does not flip it. Press and release use the same test, so neither half of the click is more generous than the other. A leave event needs no geometry at all; it simply ends the hover, and a second leave changes nothing and asks for no repaint.

Tests should use a scale factor other than 1, so that a missing conversion shows. They should pin the drag from outside (no message, not handled, no hover until the release), the click on a switch that has seen no move (one message and a focus request), and a press on the switch released outside it (no message). A leave after a hovering move should clear `is_hovered()` and make `needs_redraw()` true once. One more case should hold the fallback: a move onto the switch followed by a release without `primary_press` still pushes the message.

@@ -1,9 +1,11 @@
 /*
  * Implements the setting switch, a fixed-size leaf that paints a toggle from its checked and hover
  * flags. On activation it pushes a copy of its message onto the UI queue. Key presses, pointer
- * moves and primary-button releases all go through handle_event. A change of hover or focus sets
- * m_dirty, and mark_drawn clears it. Layout registers the widget and stores its border box, which
- * is also its hit area for hover and cursor.
+ * moves, the pointer leaving the window and primary-button releases all go through handle_event.
+ * A click must begin and end on the switch when the window reports where the press began; the
+ * switch itself stores nothing about the press, so a click survives a rebuild of the widgets.
+ * A change of hover or focus sets m_dirty, and mark_drawn clears it. Layout registers the widget
+ * and stores its border box, which is also its hit area for hover, clicks and cursor.
  */
 #include "src/widgets/controls.h"
 
@@ -12,6 +14,22 @@
 #include "platform/vesk_ui/paint/toggle.h"
 
 namespace zuno::widgets::controls {
+
+namespace {
+
+// Whether `point`, a pointer position in physical pixels as events carry it, lies on the switch whose border box
+// is `rect`, in logical pixels.
+bool is_over(const vesk_ui::widget::EventContext& context, const vesk_ui::Rect& rect, vesk_ui::Point point) {
+  return rect.contains(context.logical(point));
+}
+
+// Whether a release over the switch at `rect` may count as a click: not when the window reports a press that
+// began elsewhere and was dragged here. With no press reported there is nothing to hold against it.
+bool can_be_clicked(const vesk_ui::widget::EventContext& context, const vesk_ui::Rect& rect) {
+  return !context.primary_press.has_value() || is_over(context, rect, *context.primary_press);
+}
+
+}  // namespace
 
 Switch::Switch(command::UiMessage message, command::UiMessageQueue queue, bool checked)
     : m_message(std::move(message)), m_message_queue(std::move(queue)), m_checked(checked) {}
@@ -54,11 +72,19 @@
 
 void Switch::draw(const vesk_ui::widget::DrawContext& context) const {
   // The window rings the focused control while the keyboard put the focus there; a switch focused by a click
-  // shows no ring of its own.
+  // shows no ring of its own. The hover highlight is left out while a press that began elsewhere is dragged over
+  // the switch, since releasing it here does not flip the setting.
   vesk_ui::widget::toggle::Toggle::paint(context, m_rect, m_checked, m_hovered, false, false);
 }
 
 void Switch::handle_event(vesk_ui::widget::EventContext& context, vesk_ui::widget::NodeId node) {
+  // Only a change of hover asks for a repaint.
+  const auto set_hovered = [this](bool hovered) {
+    if (hovered == m_hovered) return;
+    m_hovered = hovered;
+    m_dirty = true;
+  };
+
   if (const auto* key = context.event.get<vesk_ui::KeyEvent>()) {
     // Enter and Space flip the focused switch, as they press a focused button.
     const bool activation = key->key.is(vesk_ui::NamedKey::Enter) || key->key.is(vesk_ui::NamedKey::Space);
@@ -72,13 +98,13 @@
     return;
   }
   if (const auto* move = context.event.get<vesk_ui::PointerMoveEvent>()) {
-    // The pointer position is converted to logical coordinates to match m_rect, and only a change
-    // of hover asks for a repaint.
-    const bool hovered = m_rect.contains(context.logical(move->position));
-    if (hovered != m_hovered) {
-      m_hovered = hovered;
-      m_dirty = true;
-    }
+    // A press dragged in from elsewhere does not highlight the switch, as its release will not flip it.
+    set_hovered(is_over(context, m_rect, move->position) && can_be_clicked(context, m_rect));
+    return;
+  }
+  if (context.event.get<vesk_ui::PointerLeaveEvent>() != nullptr) {
+    // No move follows once the pointer is outside the window, so the hover ends here.
+    set_hovered(false);
     return;
   }
   const auto* button = context.event.get<vesk_ui::PointerButtonEvent>();
@@ -86,8 +112,14 @@
       button->state != vesk_ui::PressState::Released) {
     return;
   }
-  // The switch keeps no pressed state: a release over it is a click.
-  if (m_hovered && !context.handled) {
+  // When the press is reported, the position of the release tells whether the pointer is over the switch. This
+  // holds for a switch built after the last pointer move too, whose hover flag is still false. Without a
+  // reported press the hover flag stands as the last pointer event left it.
+  if (context.primary_press.has_value()) {
+    set_hovered(is_over(context, m_rect, button->position));
+  }
+  // The switch keeps no pressed state: a release over it is a click unless the press began elsewhere.
+  if (m_hovered && can_be_clicked(context, m_rect) && !context.handled) {
     activate();
     context.handled = true;
     context.focus_request = node;
@@ -95,6 +127,7 @@
 }
 
 vesk_ui::CursorShape Switch::cursor_shape(vesk_ui::Point point) const {
+  // The border box alone decides the shape; where a held press began is not known here.
   return m_rect.contains(point) ? vesk_ui::CursorShape::Pointer : vesk_ui::CursorShape::None;
 }
 
